The input tests cannot tell whether Shift, Alt and Ctrl reach a control. The probe control ignores modifier keys for mouse, wheel and key-up input, and for key-down it notes only Ctrl, so an input that lost its Shift or Alt would pass unnoticed. Let a test ask a probe to record the modifiers held with each button, move, wheel and key up or down input. Probes that are not asked must log exactly as today. Cover presses, moves, the wheel (including one handed to the parent) and keys, with modifiers that change between inputs.

The probe is the measuring instrument of these tests: each input it receives becomes a short word in `log`, and a test compares the whole string. Whatever the probe leaves out of that string is therefore untested. Its handlers receive a `TShiftState`, but they make little use of it. `MouseDown` looks only at `ssDouble`, `MouseMove` only at `ssLeft` and `KeyDown` only at `ssCtrl`, while `MouseUp`, `MouseWheel` and `KeyUp` do not even name the parameter.

The consequence is a blind spot for modifier keys. The UI driver accepts a shift state for presses, moves, releases, the wheel and keys, and the edit box, for one, documents Shift+click and Shift with the caret keys as ways to select text. If the form dropped Shift or Alt on the way to a control, the probe's log would be identical to the correct one. Only Ctrl on a key-down would show a difference.

Take a left press at (5,6) on `a` with `ssShift`. Today the probe appends `down0(5,6) `, which is also what it appends for the same press with nothing held. With modifier logging switched on it appends `down0s(5,6) `, so a lost Shift turns into a string mismatch. The wheel behaves the same way: a delta of -240 with `ssCtrl` gives `wheel-240 ` today and `wheel-240c ` with the option on.

The simplest idea would be to always write the modifiers. I decide against it because the logs are compared as exact strings, and some inputs already carry a modifier that is deliberately absent from the expected text. A Ctrl+A typed through the driver probably passes Ctrl to the key-up as well, and an unconditional suffix would then change that word. A public flag on the probe, false by default, keeps the present format for every test that does not ask for more. It also matches `wantsTab`, which is already a plain public switch that a test sets on one probe.

The letters are `s`, `a` and `c`, always in that order, so a combination has exactly one spelling. I choose a lower-case `c` for Ctrl because `KeyDown` already uses it. In `KeyDown` the full set of letters replaces the old suffix when the flag is on, rather than following it. Otherwise Ctrl+Delete would read `kd46cc`, which is confusing and harder to write down correctly in an expectation.

I restrict the record to the modifier keys and leave the mouse buttons out of it. `ssLeft` already appears as `L` in a move and `ssDouble` as `d` in a press. Whether the state given to a press already contains the button going down is a separate question, and I do not want these expectations to rest on an answer to it. The existing marks keep their place, with the modifier letters directly after them, so a move with the left button, Shift and Ctrl reads `moveLsc(7,8)`.

The translation from state to letters is better as a static function than as code inside each handler. The probe needs it in six handlers, and a test also needs it for a state that never reaches the probe's own log. That case is the wheel: the probe leaves a delta of 60 to its parent, and the form's `OnMouseWheel` receives a `TShiftState` of its own. With a static function the test can compare the parent's state in the same letters. A small member wrapper returns an empty string while the flag is off, so most handlers need no condition of their own.

The pointer test should change the modifiers during a single gesture. It presses with Shift, moves with Shift and Ctrl, and releases with Ctrl alone, which gives `enter down0s(5,6) moveLsc(7,8) up0c(7,8) click `. A form that remembered the state of the press and repeated it for later inputs would fail this, although it would pass a test that holds one modifier throughout. The release stays inside the control, so the click is expected as usual and the modifiers must not suppress it.

For the wheel, I first send -240 with Ctrl, which the probe handles itself, and check that the parent's recorded state is still 0. Then I send 60 with Shift and Alt. The probe logs `wheel60sa ` and returns false, so the form's handler should see the same two modifiers. This pins down that the state survives the hand-over as well as the first delivery.

Moves and keys suit a table of states: each modifier alone, all three together, and finally none. Ending with none checks that nothing sticks from the row before it. I use `VK_DELETE` because it types no character, so the expected log needs no assumption about how a modifier changes a typed character. I also call the driver's key-down and key-up separately, each with an explicit state, instead of relying on how its combined call passes the state to the release. One further case presses with Shift and releases without it, expecting `kd46s ku46 `.

The default deserves its own check, because the other tests depend on it. The second probe keeps the flag off, receives a move with all three modifiers and must still log `enter move(1,2) `. A key-down with Shift and Ctrl on that probe must still log `kd46c `, and the key-up with Ctrl must log just `ku46 `. If someone later makes the modifiers unconditional, this check names the reason directly.

Nothing in the toolkit itself has to change, because the shift state is already a parameter of each of these handlers. The new expectations do rest on the form and the driver passing that state through unmodified as far as Shift, Alt and Ctrl are concerned. The present `kd65c` check confirms this for Ctrl on a key-down. For the other inputs it is probably so from their signatures, and that is precisely what these cases put under test.

@@ -1,5 +1,6 @@
 // Pointer and key input: capture, enter and leave, double clicks, the
-// wheel, characters and the keys a control asks for.
+// wheel, characters, the keys a control asks for and the modifier keys
+// held with an input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
   using TControl::TControl;
   std::string log;
   bool wantsTab = false;
+  // Also log the modifier keys held with each button, move, wheel and key
+  // up or down input; off, only a key-down tells Ctrl.
+  bool logModifiers = false;
   bool AcceptsFocus() const override { return true; }
   bool WantKey(uint16_t K, TShiftState) override { return K == VK_TAB && wantsTab; }
   static std::string P(double x, double y) {
@@ -21,27 +25,36 @@
     std::snprintf(b, sizeof b, "(%g,%g)", x, y);
     return b;
   }
+  // The modifier keys of S as letters, always in this order.
+  static std::string Modifiers(TShiftState S) {
+    std::string m;
+    if (S & ssShift) m += 's';
+    if (S & ssAlt) m += 'a';
+    if (S & ssCtrl) m += 'c';
+    return m;
+  }
+  std::string Held(TShiftState S) const { return logModifiers ? Modifiers(S) : std::string(); }
   void MouseDown(TMouseButton B, TShiftState S, double X, double Y) override {
-    log += "down" + std::to_string(B) + (S & ssDouble ? "d" : "") + P(X, Y) + " ";
+    log += "down" + std::to_string(B) + (S & ssDouble ? "d" : "") + Held(S) + P(X, Y) + " ";
   }
   void MouseMove(TShiftState S, double X, double Y) override {
-    log += std::string("move") + (S & ssLeft ? "L" : "") + P(X, Y) + " ";
+    log += std::string("move") + (S & ssLeft ? "L" : "") + Held(S) + P(X, Y) + " ";
   }
-  void MouseUp(TMouseButton B, TShiftState, double X, double Y) override {
-    log += "up" + std::to_string(B) + P(X, Y) + " ";
+  void MouseUp(TMouseButton B, TShiftState S, double X, double Y) override {
+    log += "up" + std::to_string(B) + Held(S) + P(X, Y) + " ";
   }
   void Click() override { log += "click "; }
   void DblClick() override { log += "dbl "; }
   void MouseEnter() override { log += "enter "; }
   void MouseLeave() override { log += "leave "; }
-  bool MouseWheel(TShiftState, int D, double, double) override {
-    log += "wheel" + std::to_string(D) + " ";
+  bool MouseWheel(TShiftState S, int D, double, double) override {
+    log += "wheel" + std::to_string(D) + Held(S) + " ";
     return D != 60;  // a part notch is left to the parent
   }
   void KeyDown(uint16_t& K, TShiftState S) override {
-    log += "kd" + std::to_string(K) + (S & ssCtrl ? "c" : "") + " ";
+    log += "kd" + std::to_string(K) + (logModifiers ? Modifiers(S) : S & ssCtrl ? "c" : "") + " ";
   }
-  void KeyUp(uint16_t& K, TShiftState) override { log += "ku" + std::to_string(K) + " "; }
+  void KeyUp(uint16_t& K, TShiftState S) override { log += "ku" + std::to_string(K) + Held(S) + " "; }
   void KeyPress(char16_t& C) override { log += "kp" + std::to_string(static_cast<int>(C)) + " "; }
   void DoEnter() override { log += "focus-in "; }
   void DoExit() override { log += "focus-out "; }
@@ -114,6 +127,59 @@
   EXPECT_EQ(t.b->log, "kd9 kp9 ku9 kp233 kd88 kp120 ku88 ");
 }
 
+TEST(Input, ModifiersReachPointerAndWheel) {
+  Fixture t;
+  t.a->logModifiers = true;
+  // Each input tells the keys held at its own time.
+  t.drive.MouseDown(*t.a, 5, 6, mbLeft, ssShift);
+  t.drive.Move(*t.a, 7, 8, ssShift | ssCtrl);
+  t.drive.MouseUp(*t.a, 7, 8, mbLeft, ssCtrl);
+  EXPECT_EQ(t.a->log, "enter down0s(5,6) moveLsc(7,8) up0c(7,8) click ");
+  t.a->log.clear();
+  TShiftState parentShift = 0;
+  t.form->OnMouseWheel = [&](TComponent*, TShiftState S, int, double, double, bool& handled) {
+    parentShift = S;
+    handled = true;
+  };
+  t.drive.Wheel(*t.a, -240, ssCtrl);
+  EXPECT_EQ(parentShift, 0u);  // a took it
+  t.drive.Wheel(*t.a, 60, ssShift | ssAlt);
+  EXPECT_EQ(t.a->log, "wheel-240c wheel60sa ");
+  EXPECT_EQ(Probe::Modifiers(parentShift), "sa");  // handed on with its keys
+}
+
+TEST(Input, ModifiersReachMovesAndKeys) {
+  Fixture t;
+  t.a->logModifiers = true;
+  t.drive.Focus(*t.a);
+  t.drive.Move(*t.a, 1, 1);  // the enter is over before the cases
+  struct Case {
+    TShiftState held;
+    std::string letters;
+  };
+  const Case cases[] = {
+      {ssShift, "s"}, {ssAlt, "a"}, {ssCtrl, "c"}, {ssShift | ssAlt | ssCtrl, "sac"}, {0, ""}};
+  for (const Case& c : cases) {
+    t.a->log.clear();
+    t.drive.Move(*t.a, 3, 4, c.held);
+    t.drive.KeyDown(VK_DELETE, c.held);
+    t.drive.KeyUp(VK_DELETE, c.held);
+    EXPECT_EQ(t.a->log, "move" + c.letters + "(3,4) kd46" + c.letters + " ku46" + c.letters + " ");
+  }
+  t.a->log.clear();
+  t.drive.KeyDown(VK_DELETE, ssShift);
+  t.drive.KeyUp(VK_DELETE);  // Shift let go first
+  EXPECT_EQ(t.a->log, "kd46s ku46 ");
+  // A probe not asked for them logs as ever: Ctrl on a key-down alone.
+  t.drive.Move(*t.b, 1, 2, ssShift | ssAlt | ssCtrl);
+  EXPECT_EQ(t.b->log, "enter move(1,2) ");
+  t.drive.Focus(*t.b);
+  t.b->log.clear();
+  t.drive.KeyDown(VK_DELETE, ssShift | ssCtrl);
+  t.drive.KeyUp(VK_DELETE, ssCtrl);
+  EXPECT_EQ(t.b->log, "kd46c ku46 ");
+}
+
 TEST(Input, FreedControlsLoseFocusCaptureAndHover) {
   Fixture t;
   t.drive.MouseDown(*t.b, 1, 1);
